The whole-frame benchmark reports a throughput even when its frames fail. If aligning the face or running the network goes wrong, the failure is ignored and the frame still counts as processed. A refused frame skips the network's waiting time, so a broken setup can look faster than a working one.

A benchmark with a failing frame should end with an error that gives the reason instead of a rate, and the program's exit status should then be 1 so that scripts notice. Names and figures of successful runs should stay as they are.

Describe prepares and runs each frame but looks at neither result that could tell it something went wrong. AlignFace112 returns a bool that is dropped, and Forward returns void, so a failure shows in errno and in outputs full of NaNs, not in a return value. DoNotOptimize then takes the outputs pointer as if a descriptor were there. Back in Frames, SetItemsProcessed multiplies the iterations by kFramesOfAThread and threads, so the rate counts frames that were attempted, not frames that were described.

This matters more in a benchmark than it would elsewhere, because the error flatters the result. Take one backend with a 20 ms network and suppose that Forward refuses every image before it runs the model. Today an iteration shrinks from at least 400 ms of network time to little more than 20 alignments and warps, while 20 items are still credited to it. The report shows a much higher rate. Forward may write a line to standard error, but nothing in the result row says that it is worthless, and main ends with status 0.

The library already offers what I need. TryForward calls Forward, returns whether the outputs are there, and leaves the reason in errno on failure. On success it restores the errno it found, so it adds only a few trivial operations to a frame and should not disturb the figures. Checking the outputs for NaNs myself would be worse: it would read the tensor for every frame, and a build with -ffinite-math-only could not see the NaNs at all.

The reason has to travel from the worker to the thread that owns the benchmark::State. errno belongs to the calling thread, so it must be read inside Describe, right after TryForward returns false. I give each worker its own std::string and let Describe fill it and return at the first failing frame. No lock is needed, since each string has one writer and Frames reads the strings only after join. I put the errno number in the text rather than call std::strerror, because two workers can fail at the same moment and std::strerror is not guaranteed to be safe across threads.

Calling SkipWithError from the workers would save the strings, but it would let two threads touch the same State while the loop is running. Frames therefore looks for the first non-empty string after the join, passes it to SkipWithError and leaves the loop with break, which the benchmark library requires of a range-based loop. If both backends fail, the one created first supplies the message. With two backends and one failure, the healthy worker still finishes its 20 frames before the error is reported, which is harmless because no rate is published.

The alignment deserves the same check. If all five landmarks were the same point, AlignFace112 would return false and fill the matrix with zeros. Today the warp would then sample one source position for every pixel, the network would run on a face of one colour, and 20 frames per thread would be counted. With the check, the benchmark ends with "the landmarks give no matrix". An EIO from Forward gives "Forward failed with errno 5" on Linux. The present landmarks lie at five distinct points that form a plausible face, so I expect this check to stay quiet until somebody changes them.

SetItemsProcessed can stay as it stands. If no frame fails, every thread has described all of its kFramesOfAThread frames and the product is right; after an error the library reports the message instead of the rate. An error row alone does not change the exit status, though, so Frames also records the failure in has_failed and main returns 1 for it. The remaining benchmarks still run, so one bad case does not hide the others.

Exceptions from Forward, such as std::bad_alloc, still leave the worker and terminate the program, which is already loud enough. A check of this change should cover an undisturbed run, with the same names, item counts and status 0, and a run in which the simulator makes rknn_run return a negative code, with the errno message and status 1. The second case is worth trying with one backend and with two.

@@ -2,8 +2,12 @@
 // takes so many milliseconds of an NPU, which runs one network at a time. One thread with one
 // backend, and two that take turns: while the NPU works for one, the other prepares its frame.
 // Names are frames/MILLISECONDS/backends; the CPU time is that of the process, the network apart.
+// A frame that fails ends its benchmark with an error instead of a rate; the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,15 +26,26 @@
 // A face of some 300 pixels, turned by 15 degrees.
 constexpr float kLandmarks[10] = {862, 500, 1008, 539, 921, 611, 845, 664, 961, 695};
 
-void Describe(corvane::Backend_<float>* backend, const std::vector<uint8_t>& picture, int frames) {
+// Whether a benchmark has ended with an error; decides the exit status.
+bool has_failed = false;
+
+// Stops at the first frame that fails, with the reason in *error, which else stays empty.
+void Describe(corvane::Backend_<float>* backend, const std::vector<uint8_t>& picture, int frames,
+              std::string* error) {
   std::vector<uint8_t> face(3 * kSide * kSide);
   std::vector<corvane::OutputTensor> outputs;
   for (int i = 0; i < frames; ++i) {
     float matrix[6];
-    corvane::AlignFace112(kLandmarks, matrix);
+    if (!corvane::AlignFace112(kLandmarks, matrix)) {
+      *error = "the landmarks give no matrix";
+      return;
+    }
     corvane::warpaffine_bilinear_c3(picture.data(), kSourceWidth, kSourceHeight, face.data(), kSide,
                                     kSide, matrix, 0, 0);
-    backend->Forward(face.data(), corvane::PIXEL_RGB, kSide, kSide, &outputs);
+    if (!corvane::TryForward(*backend, face.data(), corvane::PIXEL_RGB, kSide, kSide, &outputs)) {
+      *error = "Forward failed with errno " + std::to_string(errno);
+      return;
+    }
     benchmark::DoNotOptimize(outputs.data());
   }
 }
@@ -49,11 +64,20 @@
   }
   for (auto unused : state) {
     (void)unused;
+    std::vector<std::string> errors(backends.size());  // one for each worker, read after the join
     std::vector<std::thread> workers;
-    for (const auto& backend : backends) {
-      workers.emplace_back(Describe, backend.get(), std::cref(picture), kFramesOfAThread);
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+      workers.emplace_back(Describe, backends[i].get(), std::cref(picture), kFramesOfAThread,
+                           &errors[i]);
     }
     for (std::thread& worker : workers) worker.join();
+    const auto error = std::find_if(errors.begin(), errors.end(),
+                                    [](const std::string& one) { return !one.empty(); });
+    if (error != errors.end()) {
+      has_failed = true;
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFramesOfAThread * threads);
 }
@@ -73,4 +97,5 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return has_failed ? 1 : 0;
 }
